When a row in one of the table-driven header and cookie tests fails, the failure message does not reliably say which row it was. Every row of a table reports the same source line. The input is written out raw, so an empty input shows nothing, CR LF breaks the message up, and two-byte characters come out as stray bytes. The repeat-removal test does not mention the separator or the mode. We want a failure in these tables to lead straight to the row's own source line and to show its inputs readably. What is checked must stay the same.

Five tests here run a table of rows through a loop: the ones for TrimText, NormaliseHeaders, GetHeaderValue, MergeCookies and RemoveRepeats. Each loop opens with SCOPED_TRACE, and the comment in the first one says that this call names the row in a failure message. That is the intention, but for a good part of the rows it does not work, and the rows where it fails are the awkward ones that the tables exist for.

The first cause is the location. SCOPED_TRACE records the file and line where the macro itself stands. In a loop that is one fixed line, so all seven rows of the TrimText table report the same position. The only thing that tells the rows apart is the message text, and that text is the input exactly as it is.

The second cause is that raw text. Take the TrimText rows whose inputs are three spaces and the empty string. Both expect the empty string, so the expected value in the EXPECT_EQ output does not separate them. Under the present lines the trace message is three spaces for one and nothing at all for the other, and in a log these look the same. The reader knows that a blank row failed, but has to guess which one.

Rows with control characters have a different problem. For the NormaliseHeaders input "a: b\r\n\r\nc: d\r\n" the trace writes real carriage returns and line feeds, so the message spreads over several lines and no longer looks like the literal in the table. The rows with \xD6\xD0 or \xA1\xA1 send those bytes straight to the output. The comment on TextCase says that such characters are spelled as escapes so that the rows do not depend on the encoding of the source, yet the message built from them depends on the encoding of whatever displays it.

RemoveRepeats has a further gap. Its result depends on text, separator and bySeparator, but the trace carries only c.text. For the row with aab the message is just aab, although the comma and the false flag are what make the expected result a,b. Somebody reading the failure has to find the row before they even know which mode was running.

The most direct cure for the location is to let each row carry its own line. I put an int member named line first in TextCase and in the three local Case structs, and every row starts with __LINE__. The macro expands where the row is written, so the value is right without anyone maintaining it, and it moves along when rows are inserted above.

The loops then need a trace that accepts a line instead of taking the current one. Google Test offers this publicly as ::testing::ScopedTrace, whose constructor takes a file, a line and a message. A local object of that type lives until the end of the loop body, which is the same scope that SCOPED_TRACE gives, so each trace covers exactly the checks of its own row. In the MergeCookies loop this matters, because three EXPECT_EQ calls follow the trace and all three should point at the row.

For the text I use ::testing::PrintToString. For a std::string it adds quotes and writes control characters and bytes outside ASCII as escapes, which is how Google Test already prints strings in a failed EXPECT_EQ. I could write a small escaping helper in this file, but it would repeat what the library does and would itself need checking. Escaping also makes the message resemble the literal in the table, which helps when comparing the two.

I also consider a row index, printed as a number in the message. That would leave the rows untouched, but the reader would have to count entries, and the tables contain comments and one entry that spans several lines, so counting is easy to get wrong. A file and line can be opened directly in most editors. Another option is value-parameterised tests, with one test per row, but that would change the test names and restructure the whole file for a problem that concerns only the message.

With the new lines, the two blank TrimText rows become distinct in two ways. The one with three spaces gives the message "   " in quotes at its own line, and the empty one gives "" at the next line. The NormaliseHeaders input with the double line break is shown on a single line as "a: b\r\n\r\nc: d\r\n". The aab row of RemoveRepeats reads "aab", separator ",", by character, so the inputs that decide the result are all present.

The two-input tests keep the joining text that they use today. GetHeaderValue still puts a slash between block and name, and MergeCookies still puts a plus sign between current and incoming, but each side is now quoted on its own. This helps with a row such as " \xA1\xA1s=1 " merged with an empty incoming text, where the leading and trailing blanks and the empty right-hand side are otherwise hard to see. The trace is still built from c.current and c.incoming before MergeCookies writes into its arguments, and those are copies anyway, so the message shows the input and not the merged result.

Putting line first is deliberate. If someone adds a row and forgets __LINE__, the first initialiser is a string literal where an int is expected, and the file does not compile. With line at the end, a forgotten value would silently become zero and the trace would point at line 0. The RemoveRepeats entry that breaks its literal before the letter a needs a little care: I put __LINE__ on the opening line of that entry, so the trace leads to its start, and the broken literal itself stays as it is.

Two comments have to follow. The one on TextCase should explain what line holds and that it is always given as __LINE__, since nothing in the type prevents a hand-written number. The one in the TrimText loop should say that the trace points at the row and shows its input escaped, and it keeps the remark that EXPECT_EQ does not stop the test. No include is needed, because ScopedTrace and PrintToString both come with gtest/gtest.h.

The risk is small. The inputs, the expected values and the EXPECT_EQ calls are the same, and the order of the rows does not move, so whatever passes today passes afterwards. I do not add a test for the messages themselves, since that would mean testing the output format of Google Test. A sensible check by hand is to spoil the expected value of one blank row and one two-byte row for a moment, and to confirm that the trace names the right line and shows the input in escaped form.

@@ -12,7 +12,10 @@
 // One table row: input goes to the routine under test and the result is compared byte for byte
 // with expected. Two-byte characters are spelled as escapes, so the rows do not depend on the
 // encoding of the source.
+// In this and the other tables, line is the source line of the row and is always given as
+// __LINE__. The trace in the loop uses it, so that a failure points at the row and not at the loop.
 struct TextCase {
+    int line;
     std::string input;
     std::string expected;
 };
@@ -21,39 +24,40 @@
     // The row with a tab and CR LF comes back whole: the space and the pair A1 A1 count as blanks
     // here, other white space does not. Text made up of blanks shrinks to nothing.
     const std::vector<TextCase> cases = {
-        {"  a b  ", "a b"},
-        {"\xA1\xA1 x \xA1\xA1", "x"},
-        {"\t x\r\n", "\t x\r\n"},
-        {"   ", ""},
-        {"", ""},
+        {__LINE__, "  a b  ", "a b"},
+        {__LINE__, "\xA1\xA1 x \xA1\xA1", "x"},
+        {__LINE__, "\t x\r\n", "\t x\r\n"},
+        {__LINE__, "   ", ""},
+        {__LINE__, "", ""},
         // The trail byte A1 of a two-byte character followed by a lone A1 is no space.
-        {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-        {"\xD6\xD0\xA1\xA1", "\xD6\xD0"},
+        {__LINE__, "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {__LINE__, "\xD6\xD0\xA1\xA1", "\xD6\xD0"},
     };
     for (const TextCase& c : cases) {
-        // Names the row in a failure message. EXPECT_EQ does not stop the test, so the later rows
+        // Points a failure message at the row and shows its input quoted, with control characters
+        // and bytes outside ASCII as escapes. EXPECT_EQ does not stop the test, so the later rows
         // still run.
-        SCOPED_TRACE(c.input);
+        const ::testing::ScopedTrace trace(__FILE__, c.line, ::testing::PrintToString(c.input));
         EXPECT_EQ(TrimText(c.input), c.expected);
     }
 }
 
 TEST(NormaliseHeadersTest, CapitalisesNamesAndDropsLinesWithoutColon) {
     const std::vector<TextCase> cases = {
-        {"accept: */*\r\nuser-agent: X\r\n", "Accept: */*\r\nUser-Agent: X"},
-        {"garbage\r\nhost: h", "Host: h"},
-        {":odd", ":odd"},
-        {"a:b", "A:b"},
-        {"content-TYPE: text/html", "Content-TYPE: text/html"},
-        {"x-forwarded-for:  1.2.3.4 ", "X-Forwarded-For:  1.2.3.4 "},
-        {"a: b\r\n\r\nc: d\r\n", "A: b\r\nC: d"},
-        {"url: http://x/y", "Url: http://x/y"},
-        {"\xD6\xD0-a: 1", "\xD6\xD0-A: 1"},
-        {"", ""},
-        {"no colon at all", ""},
+        {__LINE__, "accept: */*\r\nuser-agent: X\r\n", "Accept: */*\r\nUser-Agent: X"},
+        {__LINE__, "garbage\r\nhost: h", "Host: h"},
+        {__LINE__, ":odd", ":odd"},
+        {__LINE__, "a:b", "A:b"},
+        {__LINE__, "content-TYPE: text/html", "Content-TYPE: text/html"},
+        {__LINE__, "x-forwarded-for:  1.2.3.4 ", "X-Forwarded-For:  1.2.3.4 "},
+        {__LINE__, "a: b\r\n\r\nc: d\r\n", "A: b\r\nC: d"},
+        {__LINE__, "url: http://x/y", "Url: http://x/y"},
+        {__LINE__, "\xD6\xD0-a: 1", "\xD6\xD0-A: 1"},
+        {__LINE__, "", ""},
+        {__LINE__, "no colon at all", ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        const ::testing::ScopedTrace trace(__FILE__, c.line, ::testing::PrintToString(c.input));
         EXPECT_EQ(NormaliseHeaders(c.input), c.expected);
     }
 }
@@ -69,6 +73,7 @@
 
 TEST(GetHeaderValueTest, FirstLineStartingWithTheNameCaseSensitive) {
     struct Case {
+        int line;
         std::string block;
         std::string name;
         std::string expected;
@@ -76,22 +81,25 @@
     // The search ends at the first line that starts with the name. Connection-Id starts with
     // Connection, so that row gives an empty result although a Connection line follows.
     const std::vector<Case> cases = {
-        {"Connection: keep-alive", "Connection", "keep-alive"},
-        {"Connection: keep-alive", "connection", ""},
-        {"A: 1\r\nConnection: close\r\n", "Connection", "close"},
-        {"Connection-Id: 5\r\nConnection: close", "Connection", ""},
-        {"Connection: a\r\nConnection: b", "Connection", "a"},
-        {"X: 1", "Connection", ""},
-        {"", "Connection", ""},
+        {__LINE__, "Connection: keep-alive", "Connection", "keep-alive"},
+        {__LINE__, "Connection: keep-alive", "connection", ""},
+        {__LINE__, "A: 1\r\nConnection: close\r\n", "Connection", "close"},
+        {__LINE__, "Connection-Id: 5\r\nConnection: close", "Connection", ""},
+        {__LINE__, "Connection: a\r\nConnection: b", "Connection", "a"},
+        {__LINE__, "X: 1", "Connection", ""},
+        {__LINE__, "", "Connection", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block + " / " + c.name);
+        const ::testing::ScopedTrace trace(
+            __FILE__, c.line,
+            ::testing::PrintToString(c.block) + " / " + ::testing::PrintToString(c.name));
         EXPECT_EQ(GetHeaderValue(c.block, c.name), c.expected);
     }
 }
 
 TEST(MergeCookiesTest, IncomingWinsDeletedGoAndRepeatsFold) {
     struct Case {
+        int line;
         std::string current;
         std::string incoming;
         std::string merged;
@@ -101,19 +109,21 @@
     // b=3; a=1. The value "deleted" takes the cookie out of the result, and an entry without an
     // equals sign is matched by its whole text.
     const std::vector<Case> cases = {
-        {"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
-        {"a=1;", "c=4; ", "c=4; a=1", "c=4; "},
-        {"a=1", "a=deleted", "", "a=deleted"},
-        {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
-        {"a=1; a=1", "", "a=1", ""},
-        {"", "", "", ""},
-        {"", "x=1", "x=1", "x=1"},
-        {" \xA1\xA1s=1 ", "", "s=1", ""},
-        {" sid = 1", "sid=2", "sid=2", "sid=2"},
-        {"flag; a=1", "flag", "flag; a=1", "flag"},
+        {__LINE__, "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
+        {__LINE__, "a=1;", "c=4; ", "c=4; a=1", "c=4; "},
+        {__LINE__, "a=1", "a=deleted", "", "a=deleted"},
+        {__LINE__, "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+        {__LINE__, "a=1; a=1", "", "a=1", ""},
+        {__LINE__, "", "", "", ""},
+        {__LINE__, "", "x=1", "x=1", "x=1"},
+        {__LINE__, " \xA1\xA1s=1 ", "", "s=1", ""},
+        {__LINE__, " sid = 1", "sid=2", "sid=2", "sid=2"},
+        {__LINE__, "flag; a=1", "flag", "flag; a=1", "flag"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current + " + " + c.incoming);
+        const ::testing::ScopedTrace trace(
+            __FILE__, c.line,
+            ::testing::PrintToString(c.current) + " + " + ::testing::PrintToString(c.incoming));
         // Copies, because MergeCookies writes the merged text back into its first argument and the
         // row is const. The incoming text must come out as it went in, spare separator included.
         std::string current = c.current;
@@ -143,6 +153,7 @@
 
 TEST(RemoveRepeatsTest, KeepsFirstSeenOrder) {
     struct Case {
+        int line;
         std::string text;
         std::string separator;
         bool bySeparator;
@@ -153,20 +164,26 @@
     // counts (a;;a gives a;), one after a final separator does not. The literal is broken before
     // "a" because a is a hex digit and would be read as part of the escape.
     const std::vector<Case> cases = {
-        {"x; y; x", "; ", true, "x; y"},
-        {"x; y; x; ", "; ", true, "x; y"},
-        {"", "; ", true, ""},
-        {"a;;a", ";", true, "a;"},
-        {"abca", "", false, "abc"},
-        {"\xD6\xD0"
+        {__LINE__, "x; y; x", "; ", true, "x; y"},
+        {__LINE__, "x; y; x; ", "; ", true, "x; y"},
+        {__LINE__, "", "; ", true, ""},
+        {__LINE__, "a;;a", ";", true, "a;"},
+        {__LINE__, "abca", "", false, "abc"},
+        {__LINE__,
+         "\xD6\xD0"
          "a\xD6\xD0",
          "", false,
          "\xD6\xD0"
          "a"},
-        {"aab", ",", false, "a,b"},
+        {__LINE__, "aab", ",", false, "a,b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // All three arguments decide the result, so the message shows all three.
+        const ::testing::ScopedTrace trace(
+            __FILE__, c.line,
+            ::testing::PrintToString(c.text) + ", separator " +
+                ::testing::PrintToString(c.separator) +
+                (c.bySeparator ? ", by separator" : ", by character"));
         EXPECT_EQ(RemoveRepeats(c.text, c.separator, c.bySeparator), c.expected);
     }
 }
